When a documented command in docs/commands.md gives other output than the page shows, the failure message names the command but not where it stands. Blocks can hold several commands, so the message should also give the page and the command's line there, so the right place can be opened at once.

In showsCommands, the QVERIFY2 message consists of the command's call, a newline and the text from problemOf. That says what differs but not where. The cause is in commandsOf: it walks block.lines and keeps the call and its output, but the position of each "$ " line is lost. If the same call occurs more than once on the page, the call alone does not tell the author which occurrence to correct.

The block already carries its own number, which showsCommands probably uses to find it and which is the line of its opening fence. The lines of the block follow that fence directly, so a counter that starts at block.number and is incremented for each line gives the page line of every command. I prefer this to searching the page for the call text when a check fails, because such a search would stop at the first of several equal calls. It also costs only one more member in Command.

Take a block whose fence is on line 7 and whose lines are "x", "$ a", "y" and "$ b". If the output of b differs, the message today starts with just "b". With the number kept, it starts with "docs/commands.md:11: b", and a failure of a would start with "docs/commands.md:9: a". The line "x" comes before any command and is dropped from the output, but it must still be counted. Therefore the increment belongs at the top of the loop, outside the "$ " branch.

The new member goes last in Command and defaults to 0, so a Command written by hand with only a call and an output still compiles; 0 then means that it has no place on a page. The comparison itself does not change, so whether a documented command passes is decided as before. A wrong line number would only show up in a failure message, where nobody checks it, so a small test should pin down the numbers 9 and 11 for the block above. That covers both the offset from the fence and the counting of lines that are not commands.

@@ -109,14 +109,17 @@
     // the first command are dropped.
     QString call;
     QStringList output;
+    int number = 0; ///< the line of its call in the page, from 1, or 0 if it is from no page
 };
 
 QList<Command> commandsOf(const Block& block)
 {
     QList<Command> commands;
+    int number = block.number;
     for (const QString& line : block.lines) {
+        ++number;
         if (line.startsWith(text("$ "))) {
-            commands.append({line.mid(2), {}});
+            commands.append({line.mid(2), {}, number});
         } else if (!commands.isEmpty()) {
             commands.last().output.append(line);
         }
@@ -194,6 +197,7 @@
     void showsSequences();
     void showsCommands_data();
     void showsCommands();
+    void numbersCommands();
     void readmeShowsTheFirstRun();
     void comparesLines_data();
     void comparesLines();
@@ -305,8 +309,20 @@
     QCOMPARE(outputs.size(), commands.size() + 1);
     for (int i = 0; i < commands.size(); ++i) {
         const QString problem = problemOf(commands.at(i).output, outputs.at(i));
-        QVERIFY2(problem.isEmpty(), qPrintable(commands.at(i).call + QLatin1Char('\n') + problem));
-    }
+        const QString place = text("docs/commands.md:%1: ").arg(commands.at(i).number);
+        QVERIFY2(problem.isEmpty(), qPrintable(place + commands.at(i).call + QLatin1Char('\n') + problem));
+    }
+}
+
+void TestDocuments::numbersCommands()
+{
+    // The fence is on line 7, so "x" is on line 8; it belongs to no command but still counts.
+    const Block block = {text("console"), QString(), 7, {text("x"), text("$ a"), text("y"), text("$ b")}};
+    QList<int> numbers;
+    for (const Command& command : commandsOf(block)) {
+        numbers.append(command.number);
+    }
+    QCOMPARE(numbers, (QList<int>{9, 11}));
 }
 
 void TestDocuments::readmeShowsTheFirstRun()
